The flow tests on Windows take their packages from the signing catalogue, but `UnsignedPackage` and `RefusedPackage` hand out a path without looking at the file. If that file is missing, a test that expects a refusal can pass although no signature was ever judged. `PublishSignedPackage` accepts any non-empty file, even one identical to the unsigned program. A test should fail, naming the file, when its package is missing or is not an executable, or when a package meant to be signed is the program as built.

The three package functions trust the catalogue to different degrees. `PublishSignedPackage` reads the file and stops when the bytes are empty, so a missing file is caught there. `UnsignedPackage` and `RefusedPackage` only build a path with `Path(...)` and return it. Nothing in them opens the file, so a catalogue made without one of these forms goes unnoticed at the point where the test asks for it.

That matters most for the packages that must be refused. A signer check probably refuses a file that it cannot open, just as it refuses one with a bad signer, and a test that looks only for the refusal is then satisfied for the wrong reason. There is a quieter variant as well: if the signing step leaves a plain copy of the program under a signed form's name, `RefusedPackage` returns an unsigned package although its caller wants one that names the maker. The refusal still happens, but the certificate usage or the untrusted root plays no part in it.

I want the check where the package is handed out, not in `SetUpSurroundings`. Checking every form during set-up would fail tests that never use the broken one, and it would read all the files for each test. With the check at the point of use, the failure belongs to the test that depends on the file. Two small predicates returning `testing::AssertionResult` fit this, because each failure carries its own text and the three functions can share them. `IsProgram` asks for non-empty bytes that start with "MZ", the mark of a Windows executable. `IsSignedProgram` asks for the same and also that the bytes differ from those of `kProgramUnsigned`.

Comparing with the program as built is deliberately modest. Embedding a signature in an executable changes its bytes, so a genuinely signed form cannot equal the unsigned one. I could parse the certificate table instead, or compare the verdicts recorded in the catalogue, but that would repeat the work of the signer check that these tests exercise. The comparison does not prove that the signature is the intended one; that judgement stays with the code under test. The unsigned program has to pass `IsProgram` too, because otherwise a missing reference file would make every comparison succeed for no good reason.

Suppose the file behind `kProgramNoUsage` is absent and a test calls `RefusedPackage(RefusedSigner::kNotForCodeSigning)`. The present lines return the path and report nothing. The new lines return the same path, but they record a failure that says "the catalogue has no" followed by the file's name. Now suppose the file behind `kProgramMakerSigned` is a byte-for-byte copy of the unsigned program. At present `PublishSignedPackage` sees non-empty bytes and serves them. With the new lines it stops with a message that the file is the program as built, without a signature, and `SetBody` is not called.

The kind of assertion follows from the return types. `PublishSignedPackage` returns void, so it keeps a fatal assertion. The other two return a path, where gtest's fatal assertions do not compile, so they use `EXPECT_TRUE` and still return the path. Callers therefore get the same value as before, and the test is marked as failed in any case. The existing wording for a missing file is kept as well. Since the bytes are not needed after the check, they can be moved into the server, which takes the body by value.

With a sound catalogue the existing tests should behave as they do now, apart from some extra file reads. What should be pinned down is each failure: an absent file, a file that does not begin with "MZ", and a signed form equal to the unsigned one must each mark the test as failed and name the file. When the unsigned program itself is missing, the message must name that file and not the signed form being requested.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/product_key.h"
@@ -16,6 +18,38 @@
 namespace flowtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One form of the catalogue's program: the file a test is given and what it holds.
+struct ProgramForm {
+  explicit ProgramForm(std::string_view name)
+      : file(name),
+        path(testsupport::TrustedSigningCatalogue().Path(name)),
+        bytes(testsupport::FileContents(path)) {}
+
+  std::string_view file;
+  fs::path path;
+  std::string bytes;  // empty when the file cannot be read
+};
+
+// A missing file may be refused like a badly signed one, so a test must not go by the refusal alone.
+testing::AssertionResult IsProgram(const ProgramForm& form) {
+  if (form.bytes.empty()) return testing::AssertionFailure() << "the catalogue has no " << form.file;
+  if (!form.bytes.starts_with("MZ")) return testing::AssertionFailure() << form.file << " is not an executable";
+  return testing::AssertionSuccess();
+}
+
+// Signing changes the file: a form equal to the program as built carries no signature to judge.
+testing::AssertionResult IsSignedProgram(const ProgramForm& form) {
+  if (auto program = IsProgram(form); !program) return program;
+  const ProgramForm asBuilt(testsupport::kProgramUnsigned);
+  if (auto program = IsProgram(asBuilt); !program) return program;
+  if (form.bytes != asBuilt.bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << form.file << " is the program as built, without a signature";
+}
+
+}  // namespace
 
 void FlowWorld::SetUpSurroundings() {
   ASSERT_TRUE(registry_.ready()) << "no private registry";
@@ -39,21 +73,24 @@
 fs::path FlowWorld::userData() const { return platform::ToFsPath(folder_ / u"用户数据"); }
 
 void FlowWorld::PublishSignedPackage(const std::string& path, bool byTheMaker) {
-  const std::string_view file = byTheMaker ? testsupport::kProgramMakerSigned : testsupport::kProgramOtherPublisher;
-  const std::string bytes = testsupport::FileContents(testsupport::TrustedSigningCatalogue().Path(file));
-  ASSERT_FALSE(bytes.empty()) << "the catalogue has no " << file;
-  server_.SetBody(path, bytes);
+  ProgramForm form(byTheMaker ? testsupport::kProgramMakerSigned : testsupport::kProgramOtherPublisher);
+  ASSERT_TRUE(IsSignedProgram(form));
+  server_.SetBody(path, std::move(form.bytes));
 }
 
 std::vector<std::string> FlowWorld::ChildEnvironment() const { return registry_.childEnvironment(); }
 
 fs::path FlowWorld::UnsignedPackage() const {
-  return testsupport::TrustedSigningCatalogue().Path(testsupport::kProgramUnsigned);
+  const ProgramForm form(testsupport::kProgramUnsigned);
+  EXPECT_TRUE(IsProgram(form));
+  return form.path;
 }
 
 fs::path FlowWorld::RefusedPackage(RefusedSigner how) {
-  return testsupport::TrustedSigningCatalogue().Path(
-      how == RefusedSigner::kNotForCodeSigning ? testsupport::kProgramNoUsage : testsupport::kProgramUntrustedRoot);
+  const ProgramForm form(how == RefusedSigner::kNotForCodeSigning ? testsupport::kProgramNoUsage
+                                                                  : testsupport::kProgramUntrustedRoot);
+  EXPECT_TRUE(IsSignedProgram(form));
+  return form.path;
 }
 
 }  // namespace flowtest
